The end-to-end order test closes the program in one sequence: the session shuts down first, then the frame goes. So no order event ever arrives without a frame to take it, although the session is wired to outlive one. Please cover the other sequence too. When the frame closes while the session is still logged in, later order events should be counted as dropped and raise no notification, and the session should still enter a working order in its book and shut down cleanly. The existing sequence and its checks must remain covered.

The present test ends with one fixed close. It calls `KillTimers` on the frame, closes the window targets, expects `sessions->Shutdown()` to succeed, and only then resets the frame and expects the feed to be detached. By the time the queue leaves the feed, the session has already stopped, so nothing can be pushed into a feed without a queue.

That leaves half of the feed's purpose untested. As I know the program, `CLogQueueFeed` exists because the session is wired before the frame and its threads may outlive a frame that goes first. Its `Push` is documented to drop an item when no queue is attached. The only statement the test makes about drops is `EXPECT_EQ(events->LogFeed().Dropped(), 0u)`, taken while the frame is still up.

A mistake here would be unpleasant. If a frame's close left the feed pointing at its queue, the next order event would reach a queue that no longer exists. The present close cannot reveal that through a late event, because its check of `Attached()` comes after the session has ended.

The tempting small fix is to swap the closing lines of the existing test and send another order at the end. I reject that, because it would lose the case where the session goes first and the frame then detaches its queue over a finished session. Both sequences are legitimate, and each deserves its own test.

Copying the whole test is the other obvious route. The wiring before the close covers servers, targets, seams, a log-in and a frame, and a second copy would have to be kept in step by hand. Instead I keep that wiring where it is and turn the test's body into `RunOrderEvents`, which takes a folder name and the closing step as a function. The two tests then differ only in what they are about, namely how the program closes.

The shared part keeps its checks, so the second test also starts from a queue that has demonstrably worked. That matters for the meaning of its result. `Dropped()` is expected to be 0 just before the close, so a later count of 2 can only come from the orders sent after the frame has gone.

The closing step needs access to several locals of the shared function, so I gather them in `RunningProgram`. Its `frame` member is a reference to the `unique_ptr` and not to the frame itself, because the closing step must be able to destroy the frame at the moment its test chooses. The `send` member is a `std::function` around the existing sender, which is why `<functional>` becomes an include. The references are valid only during the call, and the comment on the struct says so.

Take the late working order as the first example: number 804, reject code 0, empty text. The sender gives it the key 104, since `OrderKey` is `korvOrderId - 700`. Under the present lines no such order can be sent usefully, because the session is shut down before the frame is destroyed. Under the new lines the session receives it after the frame's reset, the feed should drop the event, and `OrdersInBook(program.sessions, 804)` should become 1.

The second example is order 805 with reject code 17 and the text "Price out of range". With a frame up, a rejection of that kind raises an "Order Error" notification. Without one, `Dropped()` should go from 1 to 2, and the recorded routes should stay at the two entries of the shared part. Sending a rejection is important, because a working order leaves no notification even when the frame is there, so its silence would prove nothing about the close.

Timing needs some care, because the orders travel through the loopback server and the session's own threads. The test therefore waits with `RunUntil` for at least two drops, and afterwards checks that the count is exactly 2. The book is also polled with `RunUntil`, so that the test does not assume whether the session fills its book before or after it pushes the event. I make no claim about `Pushed()` in this phase, since whether a dropped item also counts as pushed is a detail that the test has no need to fix.

The book lookup now happens in two places, so I give it a small helper, `OrdersInBook`. It takes `ControlLock()` for the length of the lookup and releases it on return. That preserves what the present inner block achieves, which is to let go of the lock before the shutdown. It also keeps the polling safe, because the lock is free between two polls and the session can enter the order meanwhile.

Failure paths need attention too. A failed `ASSERT` inside the closing function returns only from that function, so `RunOrderEvents` carries on after it. At that point the frame might still exist, and it must not outlive the sessions it points to. I therefore reset the frame once more before `sessions.reset()`. After a normal close the pointer is already null and the extra reset does nothing.

In the new sequence `KillTimers` still comes before the frame's destruction, as in the present close. That is the point where the frame lets go of its drain wake in the session's hub, so calling it while the hub is alive is the proper use. The window target holds its window through a `QPointer` and drops messages once the window is deleted, so session messages to the main frame's role should be harmless. The test closes the targets afterwards and expects `Shutdown()` to return true, which pins down that a session without a frame still ends in time.

Each test passes its own folder name to `LoopbackServers`, so the two should not get in each other's way if they run at the same time. The existing test keeps its name and its folder name, and its close keeps the same five statements in the same order. The comment about order keys has to mention 805 now, and the description at the top should name the dropped events, because both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The session's events in the program's wiring: an order event the server sends reaches the
-// frame's log queue through the events' feed and is handled there once; a chat plug-in that
-// registers through the sessions' root shows the frame's chat pane, from any thread.
+// frame's log queue through the events' feed and is handled there once, and one that comes after
+// the frame has closed is dropped while the session goes on; a chat plug-in that registers
+// through the sessions' root shows the frame's chat pane, from any thread.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -81,6 +83,14 @@
     std::vector<std::string> routes;
 };
 
+// How many orders of this number the session's book holds. The store's lock is held for the
+// lookup alone, so a caller may poll this and may shut the session down afterwards.
+std::size_t OrdersInBook(CSessionRoot& sessions, std::int32_t korvOrderId)
+{
+    std::lock_guard guard(sessions.Orders().ControlLock());
+    return sessions.Orders().OrderBookMap().count(korvOrderId);
+}
+
 // Event services for a test: silent, with the least work for the verifier, and with a startup
 // timer of one hour so that it does not fire while the test runs.
 std::unique_ptr<CFrameEvents> MakeEvents(const std::string& folder)
@@ -93,12 +103,26 @@
     return std::make_unique<CFrameEvents>(std::move(options));
 }
 
-TEST(FrameEndToEnd, AServerOrderEventReachesTheFrameQueueOnce)
+// The running program as RunOrderEvents hands it to a test's closing step. It refers to locals of
+// RunOrderEvents, so nothing of it may be kept after the step. Thread: the UI thread.
+struct RunningProgram {
+    CFrameEvents& events;
+    CSessionRoot& sessions;
+    VRK::UI::CWindowTargets& targets;
+    RecordedRoutes& routed;
+    std::unique_ptr<CMainFrame>& frame;  // the closing step destroys it when its test wants it gone
+    // Sends one order from the server: its number, reject code, reject text and Field20068.
+    std::function<void(std::int32_t, std::int16_t, const char*, std::int32_t)> send;
+};
+
+// Logs in through a frame, checks that three order events reach its queue once, two of them as
+// notifications, and then leaves it to `closing` in which order the frame and the session end.
+void RunOrderEvents(const char* folder, const std::function<void(RunningProgram&)>& closing)
 {
     TheApp();
     VRK::Base::InstallKeys("", "");
     VRK::UI::CVRKPXMLSettings::BindToCurrentThread();
-    FrameTests::LoopbackServers servers("korvu_frame_orders");
+    FrameTests::LoopbackServers servers(folder);
     ASSERT_TRUE(servers.started);
     const VRK::Loopback::LoginMarketOptions& market = servers.market;
     auto events = MakeEvents(servers.root.string());
@@ -164,7 +188,7 @@
     const auto send = [&](std::int32_t korvOrderId, std::int16_t rejectCode, const char* text,
                           std::int32_t field20068) {
         order.KORVOrderID = korvOrderId;
-        // Gives each order its own key: 801 becomes 101, 802 becomes 102 and 803 becomes 103.
+        // Gives each order its own key: 801 becomes 101, 802 becomes 102, up to 805 and 105.
         order.OrderKey = korvOrderId - 700;
         order.OrderStatus = kOrderStatusPending;
         order.RejectCode = rejectCode;
@@ -191,22 +215,51 @@
     // leaves no notification.
     EXPECT_EQ(events->LogFeed().Pushed(), before + 3);
     EXPECT_EQ(events->LogFeed().Dropped(), 0u);
-    {
-        // The order book is read under the store's lock, and the inner block releases it before
-        // the shutdown below.
-        std::lock_guard guard(sessions->Orders().ControlLock());
-        EXPECT_EQ(sessions->Orders().OrderBookMap().count(801), 1u);
-    }
-
-    // The frame is destroyed while the sessions, the sink and the events it points to still exist.
-    // The session is shut down first, so it no longer pushes while the queue is being detached.
-    frame->KillTimers();
-    targets.CloseAll();
-    EXPECT_TRUE(sessions->Shutdown());
+    EXPECT_EQ(OrdersInBook(*sessions, 801), 1u);
+
+    RunningProgram program{*events, *sessions, targets, routed, frame, send};
+    closing(program);
+    // A closing step that stopped at a failed check may have left the frame, which must go while
+    // the sessions, the sink and the events it points to still exist.
     frame.reset();
-    EXPECT_FALSE(events->LogFeed().Attached()) << "the frame's close detaches its queue";
     sessions.reset();
     globals.g_LoggedIn = false;
+}
+
+TEST(FrameEndToEnd, AServerOrderEventReachesTheFrameQueueOnce)
+{
+    RunOrderEvents("korvu_frame_orders", [](RunningProgram& program) {
+        // The session is shut down first, so it no longer pushes while the queue is being detached.
+        program.frame->KillTimers();
+        program.targets.CloseAll();
+        EXPECT_TRUE(program.sessions.Shutdown());
+        program.frame.reset();
+        EXPECT_FALSE(program.events.LogFeed().Attached()) << "the frame's close detaches its queue";
+    });
+}
+
+TEST(FrameEndToEnd, AnOrderEventAfterTheFrameHasGoneIsDropped)
+{
+    RunOrderEvents("korvu_frame_orders_late", [](RunningProgram& program) {
+        auto& feed = program.events.LogFeed();
+        // The other way round: the frame goes while the session is still logged in.
+        program.frame->KillTimers();
+        program.frame.reset();
+        ASSERT_FALSE(feed.Attached()) << "the frame's close detaches its queue";
+
+        // A working order and a rejected one. The rejection would be an "Order Error" if a queue
+        // still took it.
+        program.send(804, 0, "", 7);
+        program.send(805, 17, "Price out of range", 0);
+        ASSERT_TRUE(RunUntil([&] { return feed.Dropped() >= 2; }, 10));
+        EXPECT_EQ(feed.Dropped(), 2u);
+        EXPECT_EQ(program.routed.Copy().size(), 2u) << "only the rejections from before the close";
+        // Only the frame's part is lost: the session itself still takes the order.
+        EXPECT_TRUE(RunUntil([&] { return OrdersInBook(program.sessions, 804) == 1; }, 10));
+
+        program.targets.CloseAll();
+        EXPECT_TRUE(program.sessions.Shutdown());
+    });
 }
 
 TEST(PluginFrameSeam, AChatPluginRegisteringThroughTheRootShowsTheChatPane)
